Halfwidth Korean letters are classed as ideographic and not as Hangul, although Korean puts blanks between words. The old Korean initials at U+A960 are not recognised as Hangul, and kanbun marks, vertical punctuation forms and the supplementary kana blocks are not recognised as ideographic. Both questions should answer correctly for these characters, because text assembly relies on them to decide about blanks.

Both isIdeographic and isHangul are chains of hand-written comparisons, and the errors come from the bounds. The ideographic chain takes 0xFF00 to 0xFFEF as one piece, but that block mixes fullwidth forms and halfwidth katakana with halfwidth Hangul letters from 0xFFA0 on. The same chain leaves out 0x3190 to 0x319F, where the kanbun marks are, and the vertical punctuation at 0xFE10. It also has nothing between 0xFFEF and 0x20000, so the kana blocks around 0x1B000 are missed. The Hangul chain knows the syllables, the jamo at 0x1100 and the compatibility jamo at 0x3130, but neither the halfwidth letters nor the extended initials at 0xA960.

Two inputs show the effect. For 0xFFA1, a halfwidth kiyeok, isIdeographic returns true today and isHangul returns false; afterwards the two answers are swapped. For 0x1B001, an archaic hiragana letter, isIdeographic returns false today because the value lies above 0xFFEF and below 0x20000; with the new range from 0x1AFF0 to 0x1B16F it returns true. This matters because the line assembly asks isIdeographic about the character before a blank, probably to drop blanks that producers put between Chinese or Japanese characters. A Korean letter classed as ideographic therefore risks losing a real word space.

I could add more comparisons to the two return statements, but the ideographic one would grow to nine pairs of bounds, and it is already hard to see which block each pair stands for. Two small tables of ranges, each with a comment naming its block, make omissions and overlaps easier to spot. One helper, isWithin, walks a table with std::any_of. I do not ask libunistring for the script instead, because these ranges deliberately include punctuation and fullwidth signs that belong to no single script, and a script lookup would change answers that are right today.

The split of the last block needs care. The ideographic table keeps 0xFF00 to 0xFF9F and 0xFFE0 to 0xFFEF, so fullwidth Latin letters, halfwidth katakana and the fullwidth currency signs answer as before. The Hangul table takes 0xFFA0 to 0xFFDF, including a few unassigned code points, so that no value from the old range drops out of both tables. The kanbun marks directly precede 0x31A0, so that range simply starts at 0x3190 now, right after the compatibility jamo end at 0x318F. The two tables do not overlap, so a character is never both ideographic and Hangul.

The signatures stay, so callers compile unchanged, and only the characters named here get a different answer. A test should pin both functions for 0xFFA1, 0xA960, 0x3191, 0xFE10 and 0x1B001. It should also check the neighbours of the split: 0xFF9F and 0xFFE0 must stay ideographic, while 0xFFA0 and 0xFFDF must be Hangul.

@@ -45,6 +45,39 @@
     if (byte >= 0xF0 && byte < 0xF5)
         return {4, byte & 0x07u, 0x10000};
     return {0, 0, 0};
+}
+
+struct Range {
+    char32_t first;
+    char32_t last; ///< still inside the range
+};
+
+// No range here overlaps one of hangulRanges, so no character is both.
+constexpr std::array ideographicRanges{
+    Range{0x2E80, 0x312F}, // radicals, punctuation, kana and bopomofo
+    Range{0x3190, 0x9FFF}, // kanbun marks up to the unified ideographs
+    Range{0xF900, 0xFAFF}, // compatibility ideographs
+    Range{0xFE10, 0xFE1F}, // vertical punctuation
+    Range{0xFE30, 0xFE4F}, // compatibility forms
+    Range{0xFF00, 0xFF9F}, // fullwidth forms and halfwidth katakana
+    Range{0xFFE0, 0xFFEF}, // fullwidth signs
+    Range{0x1AFF0, 0x1B16F}, // supplementary kana
+    Range{0x20000, 0x3FFFF}, // supplementary ideographs
+};
+
+constexpr std::array hangulRanges{
+    Range{0x1100, 0x11FF}, // jamo
+    Range{0x3130, 0x318F}, // compatibility jamo
+    Range{0xA960, 0xA97F}, // old initials
+    Range{0xAC00, 0xD7FF}, // syllables, then old vowels and finals
+    Range{0xFFA0, 0xFFDF}, // halfwidth jamo
+};
+
+bool isWithin(std::span<const Range> ranges, char32_t character)
+{
+    return std::any_of(ranges.begin(), ranges.end(), [character](const Range& range) {
+        return character >= range.first && character <= range.last;
+    });
 }
 
 using Decomposition = std::array<ucs4_t, UC_DECOMPOSITION_MAX_LENGTH>;
@@ -223,15 +256,12 @@
 
 bool isIdeographic(char32_t character)
 {
-    return (character >= 0x2E80 && character <= 0x312F) || (character >= 0x31A0 && character <= 0x9FFF)
-        || (character >= 0xF900 && character <= 0xFAFF) || (character >= 0xFE30 && character <= 0xFE4F)
-        || (character >= 0xFF00 && character <= 0xFFEF) || (character >= 0x20000 && character <= 0x3FFFF);
+    return isWithin(ideographicRanges, character);
 }
 
 bool isHangul(char32_t character)
 {
-    return (character >= 0xAC00 && character <= 0xD7FF) || (character >= 0x1100 && character <= 0x11FF)
-        || (character >= 0x3130 && character <= 0x318F);
+    return isWithin(hangulRanges, character);
 }
 
 bool isBlank(char32_t character)
